When writing a row to a window's work table fails, the window can end up on the wrong row. If some rows are marked deleted, undoing a failed insert or delete lands on a neighbouring row or past the end, and the next typing goes into the wrong line. A failure while the old rows are still being read also leaves the area elsewhere. A failed new row can leave the area on the rejected row, or leave that row showing. After such a failure the area should return to the row it showed, or past the end if it was there, and the rejected row should be marked deleted where the table still allows it.

Two functions write rows on behalf of a window, `addRowAfterLast` and `changeRows`. Both are meant to leave the area on its row when a write fails, and the declarations say so: for a failed new row "the area on its row", for a failed change "the area is on its row again". The failure paths keep that promise only in the simple case. Since the window types into whichever record the area stands on, a wrong position after an error means the next entry overwrites another line.

The clearest fault is in `changeRows`. It copies the rows into `before`, skipping those for which `work.deleted()` holds. If `change()` throws, it zaps the table and appends the copies, so the rows get new record numbers without gaps. It then calls `work.goTo(at)`, where `at` is the record number from before the zap. That number is only right if no row before it was marked deleted.

Take five records with record 2 marked deleted and the area on record 4. The copy holds the old records 1, 3, 4 and 5, which come back as records 1 to 4. Today `goTo(4)` lands on what used to be record 5. With three records, the first deleted and the area on record 3, only two rows come back and `goTo(3)` asks for a record past the last one.

The number I need is the position of the row among the rows that are kept. I can compute it in the same loop: `place` starts at 1 and goes up for each copied row whose number is below `at`. In the first example records 1 and 3 count, so `place` is 3, which is the old record 4. In the second example only record 2 counts, so `place` is 2, the old record 3. With no deleted rows `place` equals `at`, so the ordinary case ends where it does today.

Two edge cases follow from that counting. If the area stood at the end, `place` is 0 and stays 0, which I use to mean past the last row. If the row at `at` is itself marked deleted, it does not come back, and `place` points to the next kept row, or past the end when there is none. I prefer this to copying the deleted rows and marking them again, because `restore` is handed only rows that were not deleted, and the callers' blocks are probably written for exactly that.

The new number is valid only once the table has been emptied. If `zap()` itself throws, the records keep their old numbering, so the position to return to starts as `at` and becomes `place` right after the zap succeeds. If putting the rows back fails halfway, `place` is still the right number provided enough rows were appended.

The copying loop has its own gap. It moves the area from record to record outside any `try`, so a read error on record 3 leaves the area wherever that move ended, although nothing has been changed yet. I wrap the loop, return to `at` and rethrow, so the caller still receives the same error.

In `addRowAfterLast` the cleanup puts the deletion, the commit and the move back into one `try`. If `deleteRecord` or `commit` throws, `goTo(row)` is never reached and the area stays on the rejected row. The move back therefore has to stand on its own, after the deletion has succeeded or failed. The deletion is also skipped when the area no longer stands on `added`, for instance when the final `goTo(row)` writes the new row but then cannot read the old one. In that case the function answers `Failed` while the new row stays in the table, so I go back to `added` before marking it.

A row that could not be written may still hold its pending fields, and marking it deleted would then probably try to write those fields again and fail for the same reason. `dropUnwritten` is made for this: it drops the pending change, reads the record again and never throws. I call it only when `added` is set. If the very first `skip` fails, the pending change is what the user typed in the existing row, and the message promises that the typed text stays, so it must not be dropped. In `changeRows` the same call is safe before the zap, because the copying loop has already moved off the user's row, and whatever is pending by then belongs to the failed change.

The empty table needs its own treatment. Today the move back is skipped when `empty` is true, so after a failed fill the area stays on the record just marked deleted. Returning to the saved `row` would not help, because the record number at the end of an empty table is probably the very number the new record received. With one record appended as number 1, the new path asks for `lastRec() + 1`, which is 2, and so goes past the end. This relies on `goTo` treating a number beyond the last record as the end, which still has to be checked; `changeRows` probably relies on it already when it starts at the end.

These steps share one small function, which moves the area, takes 0 as past the end, and swallows an `rt::Error` from the move so that the original failure is the one reported. I do not let it drop a pending change and retry, because that would discard the user's text in the `skip` case. For the same reason I leave a pending row alone when the restoring in `changeRows` fails: it is one of the user's old rows, and keeping it matters more than the position.

The cash book and the invoices call both functions, and their signatures, result values and the thrown errors stay as they are. Tests should cover a failing `change` with deleted rows before, at and after the area's row, plus the area at the end, and check the contents of the current record as well as its number. For the new row, a `fill` that throws should leave a filled table on its old row and an empty one past the end, with the appended record marked deleted in both. A `fill` that moves the area before it throws should give the same result.

@@ -109,6 +109,17 @@
 void tellNotStored(const rt::Error& e, const Text& what) {
   tellWriteFailedIn(e, what + Text(": ") + rt::ui::errorText(e) + Text(" Das Eingegebene bleibt im Fenster."));
 }
+
+namespace {
+// The way out of a failed write: the area back on the row its window shows (0: past the last
+// one). The failed write is what the user is told; a move that fails as well adds nothing to it.
+void backOnRow(rt::db::WorkArea& work, std::uint32_t row) {
+  try {
+    work.goTo(row ? row : work.lastRec() + 1);
+  } catch (const rt::Error&) {
+  }
+}
+}  // namespace
 
 RowAdd addRowAfterLast(int area, const std::function<void(rt::db::WorkArea&)>& fill) {
   rt::db::WorkArea& work = rt::db::areas().area(area);
@@ -136,15 +147,21 @@
     if (!empty) work.goTo(row);
     return RowAdd::Added;
   } catch (const rt::Error& e) {
-    // A row appended and not filled is no row of the window: marked deleted, it is not shown.
-    try {
-      if (added && work.recNo() == added) {
+    // A row appended and not filled is no row of the window: marked deleted, it is not shown. What
+    // could not be written into it is dropped first, or the mark would meet the same failure.
+    // Without a new row the unwritten change is the user's own and stays.
+    if (added) {
+      work.dropUnwritten();
+      try {
+        if (work.recNo() != added) work.goTo(added);
         work.deleteRecord();
         work.commit();
+      } catch (const rt::Error&) {
+        work.dropUnwritten();
       }
-      if (!empty) work.goTo(row);
-    } catch (const rt::Error&) {
-    }
+    }
+    // Whatever became of the new row, the window stays where it was.
+    backOnRow(work, empty ? 0 : row);
     tellWriteFailed(e, Text("Die neue Zeile wurde nicht angelegt"));
     return RowAdd::Failed;
   }
@@ -154,20 +171,35 @@
                 const std::function<void(const Value& row)>& restore) {
   const std::uint32_t at = work.recNo();
   std::vector<Value> before;
-  const std::uint32_t last = work.lastRec();
-  for (std::uint32_t r = 1; r <= last; ++r) {
-    work.goTo(r);
-    if (work.deleted()) continue;
-    rt::Array row;
-    for (int i = 1; i <= work.fieldCount(); ++i) row.push_back(work.fieldGet(i));
-    before.push_back(Value::array(std::move(row)));
+  // The number the area's row has once the rows are put back: those marked deleted do not come
+  // again, and the rows after them move up. 0: the area stands past the last row.
+  std::uint32_t place = work.eof() ? 0 : 1;
+  try {
+    const std::uint32_t last = work.lastRec();
+    for (std::uint32_t r = 1; r <= last; ++r) {
+      work.goTo(r);
+      if (work.deleted()) continue;
+      rt::Array row;
+      for (int i = 1; i <= work.fieldCount(); ++i) row.push_back(work.fieldGet(i));
+      before.push_back(Value::array(std::move(row)));
+      if (place && r < at) ++place;
+    }
+  } catch (const rt::Error&) {
+    // Nothing is changed yet: the rows keep their numbers.
+    backOnRow(work, at);
+    throw;
   }
   work.goTo(at);
   try {
     change();
   } catch (const rt::Error&) {
+    // What the change left unwritten belongs to rows that are given up now.
+    work.dropUnwritten();
+    std::uint32_t back = at;
     try {
       work.zap();
+      // From here on the rows are numbered anew.
+      back = place;
       if (restart) restart();
       for (const Value& row : before) {
         if (!work.append()) break;
@@ -178,10 +210,7 @@
       rt::sys::ErrorReport log = rt::sys::reportOf(again);
       rt::sys::writeErrorLog(log);
     }
-    try {
-      work.goTo(at);
-    } catch (const rt::Error&) {
-    }
+    backOnRow(work, back);
     throw;
   }
 }
